The main window's radios and antennas can only be picked by mouse or touch, which slows an operator whose hands are on a keyboard. Let F1 to F4 act as a tap on radio buttons 1 to 4, the digits 1 to 8 on the first antenna group, and Ctrl+1 to Ctrl+8 on the second. A key whose button is not visible must do nothing, and holding a key must count as one tap.

The antenna buttons reach the core through two signals. `pressed` runs `core.AntennaPress()` and `clicked` runs `core.AntennaTap(button->tag())`, both under `Guarded`. Nothing here binds a key to a particular radio or antenna, so pressing 3 on the main window leads to neither call. For someone at a keyboard, a change of antenna or radio therefore means reaching for the pointer.

I want a key to be another way to tap the button, not a second route into the core. Calling `core.AntennaTap` directly from a key would skip `AntennaPress`, which has to run ahead of the tap, and it would also need its own exception guard. `QAbstractButton::click()` emits `pressed`, `released` and `clicked` in that order, so the existing connections do all the work, including the `Guarded` wrapping. `AntennaPress` probably arms the hold that leads to a rename after `HoldTicksArmed` ticks. Because `click()` emits both signals without returning to the event loop, no main tick can fall between them, and a key should always be a plain selection.

The obvious Qt tool is `setShortcut` on each button, but it does not fit here. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds, or with none. The core gives antenna buttons new captions through `ShowAntennaName`, so such a key would vanish at the next change of name. A separate `QShortcut` owned by the window is untouched by captions. Its default context is the active window, so digits typed into a dialog of its own still go to that dialog.

Two details need care. `click()` checks whether a button is enabled but not whether it is shown, and a button whose name begins with "/" is hidden. I therefore test `isVisible()`, which is also false when the surrounding group box is hidden. `QShortcut` also repeats while a key is held, and under multi-select repeated taps would probably switch the antenna on and off, so I turn auto-repeat off. The key sequences are parsed as `PortableText`, so that "Ctrl" does not depend on the system's language.

As an example, take Ctrl+3 with antenna 3 of group 2 visible. Today neither core call is made. With the new binding, `AntButtons[2][3]` is clicked, so `AntennaPress()` runs and then `AntennaTap` with that button's tag, which should be 0x204, since group 2 tags carry $200 plus the mask. If that button is hidden, the same key makes no call. F2 clicks `RadioButtons[2]`, which should arrive as `RadioTap(2)`. A test should show and activate the window, then check one key from each set, a key for a hidden button, a key after its button has received a new caption, and an auto-repeated key event that must not cause a second tap.

@@ -15,6 +15,8 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <ranges>
@@ -169,6 +171,26 @@
             onClick(button, [&core, button] { core.AntennaTap(button->tag()); });
         }
     }
+    // Binds a key to each button of a row; %1 in the pattern is the button's number. The keys
+    // belong to the window, since setText clears a button's own shortcut at every new caption.
+    const auto bindKeys = [this](const QString &pattern, const auto &buttons) {
+        for (int i = 1; i < int(buttons.size()); ++i) {
+            PanelButton *button = buttons[i];
+            auto *key
+                = new QShortcut(QKeySequence(pattern.arg(i), QKeySequence::PortableText), this);
+            // A held key is one tap, not a run of them.
+            key->setAutoRepeat(false);
+            // click emits pressed and then clicked, so a key takes the same way into the core as
+            // the mouse. It would also work on a hidden button, which the operator cannot tap.
+            connect(key, &QShortcut::activated, button, [button] {
+                if (button->isVisible())
+                    button->click();
+            });
+        }
+    };
+    bindKeys(QStringLiteral("F%1"), RadioButtons);
+    bindKeys(QStringLiteral("%1"), AntButtons[1]);
+    bindKeys(QStringLiteral("Ctrl+%1"), AntButtons[2]);
     // Rx and preset buttons share RxAntennaTap; the MainButton value tells the core which row the
     // number belongs to.
     for (PanelButton *button : RxButtons | std::views::drop(1))
